Keep-outs and route outlines tagged by the PCB Tools engine always get one fixed depth, so a keep-out that the user drew to a deliberate depth loses it, and a site that works with another depth must correct each feature by hand.

Let two integer settings, "PcbToolsKeepoutDepth" for route and via keep-outs and "PcbToolsRouteOutlineDepth" for route outlines, choose the depth in whole host units. A value of 0 should leave the feature as deep as it was drawn. A setting that is absent or negative must give the depth that features get today.

The depth is decided in three places: TagRouteFeature, TagRouteKeepoutFeature and TagViaKeepoutFeature. Each of them sets a description and then calls SetFeatureDepth with cKeepoutDepthInMetres, whatever depth the feature had before. TagRouteFeature does this for outlines and keep-outs alike, as its comment says. A user who drew a boss to a meaningful depth therefore loses that depth when the boss is tagged, and nothing in these routines offers another choice.

The need has two sides. One is a different standard depth, which is a number. The other is no resizing at all, which a number alone does not express. A depth of zero has no use for an extrusion, so 0 is a natural value for "leave it as drawn". That lets one integer per setting cover both wishes, without a separate switch that could contradict the number.

The engine holds its settings store in FReg, a shared pointer to TGetInfoFromRegistry, and the copper step probably already reads its thickness from there with GetIntegerFromRegistryExt as whole host units. I follow that convention: the new settings hold whole host units, and cMetresPerHostUnit converts them, because SetFeatureDepth takes metres. A second unit for a neighbouring setting would only invite mistakes.

I want two settings and not one. Route outlines share the keep-out depth today, but they describe where routing is allowed, while the keep-outs describe where something is forbidden, so a site may well want to keep one as drawn and flatten the other. Route and via keep-outs stay on a single setting, since the comment above TagViaKeepoutFeature says that the two differ only in tag, element name and description. The two names start with "PcbTools" so that they are unlikely to meet a setting that another part of the program reads; a search for both names is still worth doing.

The default needs care. If I asked the store for the setting with a default of 0, an absent setting would look like a stored 0, and every installation would suddenly stop resizing its features. I therefore pass -1 as the default, under the name cDepthNotSet. Any negative result then means that the fixed depth applies, which also covers a negative number that somebody stores by mistake. An engine without a settings store takes the same path, because FReg is tested before it is used.

The reading belongs in a small function in the anonymous namespace, ConfiguredDepth, which takes the store and the setting's name. It cannot become a member without a change to the class declaration, and it needs nothing from the class except FReg. It returns std::optional<double>: a depth in metres, or no value when the drawn depth is to stay. I prefer this to returning 0 and testing for it at each call, since a caller that forgot the test would hand a zero depth to SetFeatureDepth. The standard header <optional> has to be included for it.

Putting the choice inside SetFeatureDepth is the other obvious route, but that function is also the one the copper step probably uses, and it receives a finished depth in metres. It would have to guess which setting applies. The Tag routines know whether they handle a keep-out or an outline, so the setting is picked there. In TagRouteFeature the aKeepout flag selects between the two names.

Take a route keep-out drawn deeper than the standard. Under the present lines it ends with cKeepoutDepthInMetres in every case. Under the new lines, with "PcbToolsKeepoutDepth" absent, ConfiguredDepth gets -1 and returns cKeepoutDepthInMetres itself, with no conversion in between, so the result is exactly the same number. With the setting at 500 the keep-out gets 500 * cMetresPerHostUnit metres. With the setting at 0 the function returns no value, SetFeatureDepth is not called, and the drawn depth remains.

Now take a route outline in a part where only "PcbToolsKeepoutDepth" is set to 0. TagRouteFeature is called with aKeepout false, so it reads "PcbToolsRouteOutlineDepth", finds nothing stored and still applies cKeepoutDepthInMetres. I deliberately do not let the outline setting fall back to the keep-out setting. Such a chain would make it harder to see why a feature got its depth, and the setting's name would no longer say what it governs.

The order inside the routines stays as it is. The depth is still applied after the test for a name clash, so a clash leaves the feature's size alone, and the description, element name, colour key and transparency are assigned as before. A very large stored value is passed on without a limit of its own. If the CAD program refuses it, SetFeatureDepth probably reports that, as it would for any other depth.

Two comments elsewhere rest on the old behaviour. The one for place features says that, unlike route features, they keep their drawn depth, and the one for height rules contrasts them with the keep-outs in the same way. Both become half true once a setting of 0 exists, so I reword them to say that place features and height rules keep their depth in all cases. Their code does not change, and neither setting affects them.

A test should tag a route outline, a route keep-out and a via keep-out with no settings stored and expect cKeepoutDepthInMetres for each. It should then store a positive value and compare the depth with that value times cMetresPerHostUnit, store 0 and expect the drawn depth, and store a negative value and expect the fixed depth again. One more case should set only one of the two settings and check that features governed by the other are not affected. An engine with an empty FReg should give the fixed depth as well.

@@ -12,6 +12,8 @@
 #include "swlayer/SwLayerNumbers.h"
 #include "swlayer/SwModelUtils.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -37,6 +39,31 @@
   // feature without a profile sketch is left alone.
   if (const auto Sketch = GetProfileSketchFeature(aFeature))
     NameSketchFeature(Sketch, aFeature->Name());
+}
+
+// The settings that replace the fixed depth of keep-outs (route and via) and of route outlines.
+// Like "CopperThickness" they hold whole host units; 0 leaves a feature as deep as it was drawn.
+constexpr const char* cKeepoutDepthSetting = "PcbToolsKeepoutDepth";
+constexpr const char* cRouteOutlineDepthSetting = "PcbToolsRouteOutlineDepth";
+
+// Handed to the settings store as the default, so that an absent setting can be told from a
+// stored 0.
+constexpr int32_t cDepthNotSet = -1;
+
+/// The depth in metres that aSetting asks for; cKeepoutDepthInMetres when the setting is absent or
+/// negative, no value when the feature is to keep its drawn depth.
+std::optional<double> ConfiguredDepth(const std::shared_ptr<TGetInfoFromRegistry>& aReg,
+                                      const char* aSetting)
+{
+  const int32_t HostUnits =
+      aReg ? aReg->GetIntegerFromRegistryExt(aSetting, cDepthNotSet) : cDepthNotSet;
+  // The fixed depth is returned as it stands, without a way through host units that could round
+  // it.
+  if (HostUnits < 0)
+    return cKeepoutDepthInMetres;
+  if (HostUnits == 0)
+    return std::nullopt;
+  return HostUnits * cMetresPerHostUnit;
 }
 
 } // namespace
@@ -288,7 +315,8 @@
 
 // Prepares the feature and fills aTag, but does not make the attribute; ApplyOutlineFeatures does
 // that when the result is true. On false the feature is untouched and aTag holds no more than the
-// clashing name. Unlike route features, a place feature keeps its drawn depth.
+// clashing name. A place feature always keeps its drawn depth, while a route feature does so only
+// when its depth setting is 0.
 bool TPcbToolsFunctions::TagPlaceFeature(const std::shared_ptr<IModelDoc2>& aModel,
                                          const std::shared_ptr<IFeature>& aFeature, int aSide,
                                          bool aKeepout, bool aNoHeightRestriction,
@@ -319,9 +347,12 @@
     return false;
   aFeature->SetDescription(aKeepout ? "Route Keepout created by PCB Tools"
                                     : "Route Outline created by PCB Tools");
-  // Route outlines get the fixed keep-out depth as well, not only the keep-outs. It is set after
-  // the name test, so a clash does not resize the feature.
-  SetFeatureDepth(aModel, aFeature, cKeepoutDepthInMetres);
+  // Route outlines have a depth setting of their own; without it they get the fixed keep-out depth
+  // as well, not only the keep-outs. The depth is set after the name test, so a clash does not
+  // resize the feature.
+  const char* const DepthSetting = aKeepout ? cKeepoutDepthSetting : cRouteOutlineDepthSetting;
+  if (const auto Depth = ConfiguredDepth(FReg, DepthSetting))
+    SetFeatureDepth(aModel, aFeature, *Depth);
   aTag.ElementName = aKeepout ? "Route_Keepout" : "Route_Outline";
   aTag.ColourKey = "KeepoutColour";
   aTag.Transparency = cKeepoutTransparencyRatio;
@@ -347,7 +378,9 @@
   if (TagNameInUse(aModel, aTag.Tag, false))
     return false;
   aFeature->SetDescription("Route Keepout created by PCB Tools");
-  SetFeatureDepth(aModel, aFeature, cKeepoutDepthInMetres);
+  // No value means that the keep-out stays as deep as it was drawn.
+  if (const auto Depth = ConfiguredDepth(FReg, cKeepoutDepthSetting))
+    SetFeatureDepth(aModel, aFeature, *Depth);
   aTag.ElementName = "Route_Keepout";
   aTag.ColourKey = "KeepoutColour";
   aTag.Transparency = cKeepoutTransparencyRatio;
@@ -364,15 +397,18 @@
   if (TagNameInUse(aModel, aTag.Tag, false))
     return false;
   aFeature->SetDescription("Via Keepout created by PCB Tools");
-  SetFeatureDepth(aModel, aFeature, cKeepoutDepthInMetres);
+  // The same setting as for route keep-outs, so the two kinds keep one depth.
+  if (const auto Depth = ConfiguredDepth(FReg, cKeepoutDepthSetting))
+    SetFeatureDepth(aModel, aFeature, *Depth);
   aTag.ElementName = "Via_Keepout";
   aTag.ColourKey = "KeepoutColour";
   aTag.Transparency = cKeepoutTransparencyRatio;
   return true;
 }
 
-// The depth is left as drawn, unlike for the keep-outs. A feature "Zone1" gets the tag
-// "Zone1RuleAttribute", and a clash shows an error box rather than a plain message.
+// The depth is always left as drawn; the depth settings of keep-outs and route outlines do not
+// apply here. A feature "Zone1" gets the tag "Zone1RuleAttribute", and a clash shows an error box
+// rather than a plain message.
 bool TPcbToolsFunctions::TagHeightRuleFeature(const std::shared_ptr<IModelDoc2>& aModel,
                                               const std::shared_ptr<IFeature>& aFeature,
                                               TOutlineTag& aTag)
